The bot tests spend time on work that checks nothing. The refusing-board test runs every waiting frame between the bot's touches, up to 120 seconds of game time. The rating test resets the engine twice and builds a fresh board for every case, even where one picture could serve several. Make both cheaper to run, keeping every rated swap, every expected value and the same time limit.

Two loops carry the cost here. The first drives the refusing-board game with `Frames(1)` up to 60 * 120 = 7200 times, although the bot probably spends much of that time waiting. The second calls `engine::Engine::ResetForTest()` and then `SetUp()` for each case, builds a level from the picture and asks `AcceptedSwaps` for the whole board, only to read one rank from it. The fixture's `SetUp` already resets the engine as its first step, so the explicit reset is done twice, and the first case also repeats the setup the test has just received.

For the first loop I use `PassQuietFrames`, which the engine offers for headless runs. It moves the clock and the frame count over frames in which nothing would happen, and a frame with waiting input is still run. The presses should therefore reach the observer as before, and `presses` is still compared with `swaps`. Raising the frame step would also be faster, but it would change the timing the bot sees, so I keep 1/60 s. If something in the scene needs every frame, the call passes nothing and the loop does what it does now.

The limit needs care, because one call can pass many frames and could carry `f` beyond 7200, which would give a slow bot extra time. I add the passed frames to `f` and let passing end at 120.0 on the game clock. That clock starts at the fixture's reset, before this loop, so it is already ahead of `f`. If a wait of 30 quiet frames begins at `f` = 100, the present loop runs all 30. The new loop adds 30 to `f` and runs only the frame after them.

For the ratings, `AcceptedSwaps` takes a const board and no frame runs between cases, so consecutive cases with the same picture can share one board and one list of swaps. Destroying only the old board between pictures would save more, but it relies on how a board cleans up after itself, so I keep the full `SetUp` for each new picture. To make sharing possible, the swap that lines up nothing and the two partner cases in a row use the picture B B G B / G O P O / B G B B, and the run of three moves ahead of them. The eleven cases then need nine boards.

The expected ranks still follow from that picture. Swapping (0,2) with (1,2) gives B B P B above G O G O, with no run in a row or column, so the rank stays -1. Swapping (0,2) with (0,3) gives B B B G, a run of three with rank 3. The left case moves from row 0 to row 2, where swapping (2,0) with (2,1) gives G B B B, again rank 3. Its G has only one G above it in column 0, so it adds no second run. These three values are what the shared board has to pin down, and the other pictures and ranks stay as they are.

@@ -22,7 +22,12 @@
     bot->boosterEvery = 0;
     int presses = 0;
     Input::SetObserver([&presses](uint64_t, const InputEvent& e) { presses += e.type == InputEvent::Type::PointerDown; });
-    for (int f = 0; f < 60 * 120 && !bot->finished; ++f) Frames(1);
+    // Frames in which nothing would happen are passed over, and counted. The clock began at the
+    // fixture's reset, so passing up to 120 s on it never carries f beyond its bound.
+    for (size_t f = 0; f < 60 * 120 && !bot->finished; ++f) {
+        f += engine::Engine::PassQuietFrames(1.0 / 60.0, 120.0);
+        Frames(1);
+    }
     Input::SetObserver(nullptr);
     ASSERT_TRUE(bot->finished) << "the bot kept on trying";
     EXPECT_EQ(bot->result, "refused");
@@ -43,11 +48,12 @@
         int rank;  // -1: not offered
     };
     const Case cases[] = {
-        {"a swap that lines up nothing", {"B B G B", "G O P O", "O P O P"}, 0, 2, 1, 2, -1},
         {"a run of three", {"B B G P", "O P B O", "G O P G"}, 0, 2, 1, 2, 3},
+        // Neighbouring cases with the same picture share one board: these next three do.
+        {"a swap that lines up nothing", {"B B G B", "G O P O", "B G B B"}, 0, 2, 1, 2, -1},
         // The piece it trades places with stood in the run's line: the run stops at it.
-        {"a run up to the partner, on its right", {"B B G B", "O P O P", "G O P G"}, 0, 2, 0, 3, 3},
-        {"a run up to the partner, on its left", {"B G B B", "O P O P", "G O P G"}, 0, 0, 0, 1, 3},
+        {"a run up to the partner, on its right", {"B B G B", "G O P O", "B G B B"}, 0, 2, 0, 3, 3},
+        {"a run up to the partner, on its left", {"B B G B", "G O P O", "B G B B"}, 2, 0, 2, 1, 3},
         {"a run up to the partner, below it", {"B O P G", "B P O P", "G O P O", "B G O P"}, 2, 0, 3, 0, 3},
         {"a run of four", {"B B G B", "O P B O", "G O P G"}, 0, 2, 1, 2, 204},
         {"two runs crossing", {"B O P O", "B P O P", "G B B O", "B P G P"}, 2, 0, 3, 0, 306},
@@ -56,16 +62,21 @@
         {"a breaker moved out of the way", {"B B G- O", "O P B O", "G O P G"}, 0, 2, 1, 2, 3},
         {"two breakers", {"B- G| O P", "O P B O", "G O P G"}, 0, 0, 0, 1, 3500},
     };
+    std::vector<std::string> drawn;  // the picture the board was built from
+    std::vector<BotSwap> swaps;      // and what the bot sees on it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Engine::ResetForTest();
-        SetUp();
-        configure->checkSwap = true;  // as the game's settings have it: a swap must line up a run
-        LevelPicture p;
-        p.items = c.items;
-        Build(p);
+        if (c.items != drawn) {
+            if (!drawn.empty()) SetUp();  // resets the engine; the first board has the test's own
+            configure->checkSwap = true;  // as the game's settings have it: a swap must line up a run
+            LevelPicture p;
+            p.items = c.items;
+            Build(p);
+            swaps = AcceptedSwaps(*board);
+            drawn = c.items;
+        }
         int rank = -1;
-        for (const BotSwap& s : AcceptedSwaps(*board))
+        for (const BotSwap& s : swaps)
             if (s.fromRow == c.row && s.fromColumn == c.column && s.toRow == c.toRow && s.toColumn == c.toColumn)
                 rank = s.rank;
         EXPECT_EQ(rank, c.rank);
